Asking the sequence store to create a new store at a path where no file exists fails, because only in-memory stores may be created from nothing. Creating should also make the file, while opening an existing store must still never create one. If setting up a new store fails, the error should say that creation failed instead of calling the file corrupt.

The constructor takes a `create` argument, but the open flags ignore it. `SQLITE_OPEN_CREATE` is passed for `:memory:` alone, and the choice between read-write and read-only depends on `QFileInfo(path).isWritable()`, which is false for a file that does not exist. A caller asking for a new store on disk therefore gets a read-only open of a missing file, which SQLite refuses.

Take `/dados/seq.db` with `create` true, an existing directory and no file. Today the flags come out as `SQLITE_OPEN_READONLY` plus `SQLITE_OPEN_FULLMUTEX`, and the constructor throws "Não foi possível abrir o arquivo de sequências /dados/seq.db: unable to open database file". With `create` deciding the flags, the same call opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, SQLite makes the file and the setup can run. With `create` false, the writability check still picks the mode and the create flag stays out, so a mistyped path cannot leave an empty store behind. I prefer this to making an empty file through Qt first, because SQLite already does the job in the same call.

Once creation on disk works, the message for a failed setup matters more. Every such failure is currently reported as "inválido ou corrompido", even when the disk is full or the store already has its `SEQ` table. For `create` I want a separate message saying that the file could not be created, with SQLite's own text after it. The probe of an existing store keeps the present wording. I do not delete the file after a failed setup: it may have existed before, or another process may have just made it. An empty leftover does not block a second attempt, since the zero-size check applies only when `create` is false.

Tests should create a store at a fresh path in a temporary directory, draw a number, then reopen it with `create` false and draw the next. They should also check that opening a missing path with `create` false throws and leaves no file, and that creating over an existing store reports a creation failure and leaves its values intact.

@@ -29,10 +29,14 @@
     // the probe below could report a missing table.
     if (!memory && !create && QFileInfo(path).size() == 0)
         throw EDatabaseError(QStringLiteral("Arquivo de sequências vazio: %1").arg(path));
-    const int flags = QFileInfo(path).isWritable() || memory ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
-                        flags | (memory ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK)
+    // Only a new store may bring its file into being. An existing one is opened read-only when its
+    // file cannot be written.
+    int flags = SQLITE_OPEN_FULLMUTEX;
+    if (create || memory)
+        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    else
+        flags |= QFileInfo(path).isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
         throw EDatabaseError(QStringLiteral("Não foi possível abrir o arquivo de sequências %1: %2")
                                  .arg(path, QString::fromUtf8(sqlite3_errmsg(m_db))));
     sqlite3_busy_timeout(m_db, 10000);
@@ -47,6 +51,11 @@
         sqlite3_free(err);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
+        // Setting up a new store can fail on a full disk or on a SEQ that is already there, and
+        // neither means that the file is corrupt.
+        if (create)
+            throw EDatabaseError(
+                QStringLiteral("Não foi possível criar o arquivo de sequências %1: %2").arg(path, msg));
         throw EDatabaseError(
             QStringLiteral("Arquivo de sequências inválido ou corrompido: %1 (%2)").arg(path, msg));
     }
